The reader that turns the server's file list into records spreads its rules for `name`, `path` and `is_dir` across several handlers, each with its own branch or flag. It also tracks its position as bare numbers and repeats the test for skipped values. Supporting another record field means changing all of those places in step, and missing one gives a wrong check or a wrong message. Please rework the reader so that a record's fields are described in one place and its position is readable. Accepted lists, rejected lists and fault texts must stay exactly as they are.

The reader receives parser events and has to decide, for each one, whether it opens the list, opens a record, fills a field or belongs to a value that is skipped. Today that decision rests on `depth_`, `skip_`, `field_` and three separate seen flags. The behaviour is sound. The problem is how many places have to agree for it to stay sound.

Consider what one field costs. `is_dir` has an enumerator in `Field`, a flag named `seen_is_dir_`, a part in the reset in `start_object`, a branch in `key`, an entry in the loop in `end_object`, a condition in `boolean` and a case in the expected text in `wrong`. The other two fields are spread in the same way, and `string` picks between them with a conditional expression on the left of an assignment. Most of these places are independent of each other. A new string field that is forgotten in `string`, for example, still compiles and then has its valid value rejected.

So the first step is a table, `kRecordFields`, with one row per field: its key and the `FileInfo` member that receives the value. The row order is name, path, is_dir, because `end_object` reports the first missing field in that order today. The same order then serves the key lookup, where it makes no difference, since the keys are distinct.

I considered giving each row an expected-type text as well, but that would be a second fact that could contradict the member. Instead the member is a `std::variant` of a pointer to a string member and a pointer to a boolean member. Its active alternative says both where the value goes and which type is acceptable. `wrong` can derive "a boolean" or "a string" from it, and a row cannot name two destinations.

`field_` then becomes a pointer to a row, with null standing for what `Field::Other` means now. The helper `target<T>()` returns the address of the member when there is a current field and it holds a `T`, and null otherwise. `boolean` asks for `target<bool>()` and `string` for `target<std::string>()`, and each keeps its existing fallback to `scalar` when the answer is null.

There is a trap here. At present `field_` keeps its last value after a record closes, and the `depth_ == 2` test keeps that harmless. With `target` relying on `field_` alone, the second element of a list whose first record ends with `is_dir` could be a bare `true` and be written into the old record instead of being rejected. So `end_object` has to set `field_` to null when it returns to the list. After that, a non-null `field_` implies that the reader is inside a record at a known key.

The position becomes an enumeration, `Place`, with `Outside`, `List` and `Record` for the present 0, 1 and 2. The comment beside `depth_` explains those numbers, but a test such as `depth_ != 1` in `start_object` is far from it. Comparing with `Place::List` says directly that a map is acceptable only as an element of the list.

The skip rule is the other repetition. The condition that `skip_` is positive, or that a record's current key is unknown, is written out in `start_object`, `start_array` and `scalar`. Looking at it closely, its first half implies the second. A skip starts only under an unknown key, and `key` returns early while `skip_` is positive, so nothing inside the skipped value can change `field_`. The helper `ignored()` can therefore test just for a record without a current field, and the answer is right at any nesting depth.

The counter itself still has to exist, because the reader must know which closing event ends the skipped value and which one ends the record. I put its two movements in `skip_open()` and `skip_close()`, each returning whether it handled the event. The four structural handlers then begin with a single test. `key` keeps its direct check of `skip_`, since between records' own keys `field_` may be null without any skip being in progress.

Take `[{"name":true}]` as a first example. Now `boolean` finds `field_` equal to `Field::Name`, passes "boolean `true`" to `scalar`, and `wrong` builds "invalid type: boolean `true`, expected a string" before `fail` is called. With the table, `field_` points at the row for `name`, whose member is a string, so `target<bool>()` is null in both `boolean` and `wrong`. The same text results.

A second example exercises the skip: `[{"extra":{"name":[1]},"name":"a.py","path":"p/a.py"}]`. Now the object under `extra` raises `skip_` to 1, the inner array raises it to 2, the integer passes unnoticed and the two closing events bring it back to 0. The outer `name` and `path` are then taken, and the record fails with "missing field `is_dir`". In the new form the inner `name` never reaches the lookup, `ignored()` holds throughout the nested value, and the loop over the table stops at the same missing field.

Duplicate handling needs care too. The seen flags become a `std::array<bool, ...>` sized from the table and indexed like it, and clearing it when a record opens keeps repeats a matter of one record. In `key`, `field_` is set to null first, and a match then checks its flag, sets it and becomes current. An unknown key matches no row, so it may still be repeated freely and its value is ignored.

I could instead parse the whole body into an `ordered_json` value and pick the fields from it. That would lose repeated keys and the point at which a fault is found, both of which the streaming reader exists to catch. The declared contract asks for each key exactly once and for a fault that says where it was found, so the SAX structure stays and what changes is how its state is expressed.

Tests should pin down texts and acceptance rather than the helpers. Useful cases are a wrong type for each field, each field missing, a known key repeated in one record and the same key in two records, and an unknown key repeated. Two more matter for the traps above: a nested value under an unknown key that contains known keys, and `[{"name":"a","path":"b","is_dir":true},true]`, which must fail with "expected struct FileInfo". The public functions keep their signatures, so the command that fetches the list needs no attention.

@@ -7,9 +7,11 @@
  */
 #include "account/sync.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "account/google_auth.h"
 
@@ -190,6 +192,23 @@
   size_t* read_;
 };
 
+template <class T>
+using MemberOf = T files::FileInfo::*;
+
+// A field that a record must hold: its key, and the member of `FileInfo` that takes its value. The
+// member's type is also the type asked of the value, so the two cannot disagree.
+struct RecordField {
+  const char* key;
+  std::variant<MemberOf<std::string>, MemberOf<bool>> member;
+};
+
+// The fields of a record, in the order in which a missing one is reported.
+constexpr RecordField kRecordFields[] = {
+    {"name", &files::FileInfo::name},
+    {"path", &files::FileInfo::path},
+    {"is_dir", &files::FileInfo::is_dir},
+};
+
 // One pass over the list: records as they close, every key of a record checked once, values of
 // other keys (however deep) skipped.
 class FileListReader : public nlohmann::json_sax<ordered_json> {
@@ -203,10 +222,10 @@
 
   bool null() override { return scalar("null"); }
   bool boolean(bool v) override {
-    // A boolean is taken only for `is_dir` inside a record and outside skipped values; under
-    // `name` it fails with "expected a string".
-    if (skip_ == 0 && depth_ == 2 && field_ == Field::IsDir) {
-      record_.is_dir = v;
+    // A boolean is taken only when the current field is a boolean member; under `name` it fails
+    // with "expected a string".
+    if (bool* to = target<bool>()) {
+      *to = v;
       return true;
     }
     return scalar(v ? "boolean `true`" : "boolean `false`");
@@ -221,8 +240,8 @@
     return scalar("floating point `" + text + "`");
   }
   bool string(string_t& v) override {
-    if (skip_ == 0 && depth_ == 2 && (field_ == Field::Name || field_ == Field::Path)) {
-      (field_ == Field::Name ? record_.name : record_.path) = std::move(v);
+    if (std::string* to = target<std::string>()) {
+      *to = std::move(v);
       return true;
     }
     // The string is shown in JSON quoting, and invalid UTF-8 is replaced rather than thrown on, so
@@ -233,74 +252,55 @@
   bool binary(binary_t&) override { return scalar("bytes"); }
 
   bool start_object(std::size_t) override {
-    // An object under an unknown key starts a skip; `skip_` counts nesting so that only the
-    // matching `end_object` ends it.
-    if (skip_ > 0 || (depth_ == 2 && field_ == Field::Other)) {
-      ++skip_;
-      return true;
-    }
-    // A map at the top level, or as the value of `name`, `path` or `is_dir`, is a type error.
-    if (depth_ != 1) return wrong("map");
-    depth_ = 2;
+    if (skip_open()) return true;
+    // A map at the top level, or as the value of a known field, is a type error.
+    if (place_ != Place::List) return wrong("map");
+    place_ = Place::Record;
     record_ = {};
     // The seen flags are reset for each record, so a duplicate is detected within one record and
     // never across records.
-    seen_name_ = seen_path_ = seen_is_dir_ = false;
+    seen_ = {};
     return true;
   }
   bool key(string_t& k) override {
     if (skip_ > 0) return true;
-    bool* seen = nullptr;
-    if (k == "name") {
-      field_ = Field::Name;
-      seen = &seen_name_;
-    } else if (k == "path") {
-      field_ = Field::Path;
-      seen = &seen_path_;
-    } else if (k == "is_dir") {
-      field_ = Field::IsDir;
-      seen = &seen_is_dir_;
-    } else {
-      field_ = Field::Other;
-      return true;
+    // An unknown key leaves no current field, so its value is ignored.
+    field_ = nullptr;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      const RecordField& field = kRecordFields[i];
+      if (k != field.key) continue;
+      // Only known keys are checked for repeats; an unknown key may appear any number of times.
+      if (seen_[i]) return fail("duplicate field `" + k + "`");
+      seen_[i] = true;
+      field_ = &field;
+      break;
     }
-    // Only known keys are checked for repeats; an unknown key may appear any number of times.
-    if (*seen) return fail("duplicate field `" + k + "`");
-    *seen = true;
     return true;
   }
   bool end_object() override {
-    if (skip_ > 0) {
-      --skip_;
-      return true;
-    }
-    // Fields are checked in the order name, path, is_dir, and the first one missing is reported.
-    for (auto [seen, name] : {std::pair{seen_name_, "name"}, std::pair{seen_path_, "path"},
-                              std::pair{seen_is_dir_, "is_dir"}}) {
-      if (!seen) return fail(std::string("missing field `") + name + "`");
+    if (skip_close()) return true;
+    // Fields are checked in the order of `kRecordFields`, and the first one missing is reported.
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i]) return fail(std::string("missing field `") + kRecordFields[i].key + "`");
     }
     list.push_back(std::move(record_));
-    // Returning to depth 1 lets the next element of the list open a new record.
-    depth_ = 1;
+    // Back in the list no field is current, so a bare value there cannot land in the old record,
+    // and the next element can open a new one.
+    field_ = nullptr;
+    place_ = Place::List;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (skip_ > 0 || (depth_ == 2 && field_ == Field::Other)) {
-      ++skip_;
-      return true;
-    }
+    if (skip_open()) return true;
     // An array is allowed only as the outer list; an array as an element fails with "expected
     // struct FileInfo".
-    if (depth_ != 0) return wrong("sequence");
-    depth_ = 1;
+    if (place_ != Place::Outside) return wrong("sequence");
+    place_ = Place::List;
     return true;
   }
   bool end_array() override {
-    if (skip_ > 0) {
-      --skip_;
-      return true;
-    }
-    depth_ = 0;
+    if (skip_close()) return true;
+    place_ = Place::Outside;
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
@@ -314,21 +314,48 @@
   }
 
  private:
-  enum class Field { Name, Path, IsDir, Other };
+  // Outside the list, in it between records, or in one of its records.
+  enum class Place { Outside, List, Record };
+
+  // Whether the value at hand belongs to an unknown key, directly or at any depth below it: keys
+  // inside a skipped value never set `field_`, so it stays null until the skip is over.
+  bool ignored() const { return place_ == Place::Record && !field_; }
+
+  // An object or array under an unknown key starts a skip; `skip_` counts nesting so that only
+  // the matching end closes it. False when the object or array is not to be skipped.
+  bool skip_open() {
+    if (!ignored()) return false;
+    ++skip_;
+    return true;
+  }
+  // False when the end belongs to a record or to the list itself.
+  bool skip_close() {
+    if (skip_ == 0) return false;
+    --skip_;
+    return true;
+  }
+
+  // The member that takes the next value when the current field holds a `T`, otherwise null.
+  template <class T>
+  T* target() {
+    if (!field_) return nullptr;
+    const auto* member = std::get_if<MemberOf<T>>(&field_->member);
+    return member ? &(record_.*(*member)) : nullptr;
+  }
 
   // A value that is not what its place asks for, or the value of a key of no interest.
   bool scalar(const std::string& what) {
     // Scalars are allowed inside skipped values and as values of unknown keys; anywhere else they
     // are of the wrong type.
-    if (skip_ > 0 || (depth_ == 2 && field_ == Field::Other)) return true;
+    if (ignored()) return true;
     return wrong(what);
   }
   bool wrong(const std::string& what) {
     // The expected text follows the place: for example, the integer 5 as a list element gives
     // "invalid type: integer `5`, expected struct FileInfo".
-    const char* expected = depth_ == 0              ? "a sequence"
-                           : depth_ == 1            ? "struct FileInfo"
-                           : field_ == Field::IsDir ? "a boolean"
+    const char* expected = place_ == Place::Outside ? "a sequence"
+                           : place_ == Place::List  ? "struct FileInfo"
+                           : target<bool>()         ? "a boolean"
                                                     : "a string";
     return fail("invalid type: " + what + ", expected " + expected);
   }
@@ -348,12 +375,14 @@
 
   const std::string& body_;
   const size_t& read_;
-  int depth_ = 0;  // 0 outside the list, 1 in it, 2 in a record
-  int skip_ = 0;   // nesting inside a value that is skipped
-  // The known key most recently read in the current record; it decides where the next value goes.
-  Field field_ = Field::Other;
+  Place place_ = Place::Outside;
+  int skip_ = 0;  // nesting inside a value that is skipped
+  // The field named by the key most recently read in the current record; it decides where the next
+  // value goes. Null after an unknown key and outside a record.
+  const RecordField* field_ = nullptr;
   files::FileInfo record_;
-  bool seen_name_ = false, seen_path_ = false, seen_is_dir_ = false;
+  // Which fields the current record has had, by their index in `kRecordFields`.
+  std::array<bool, std::size(kRecordFields)> seen_{};
 };
 
 }  // namespace
